The song-drop tests check the rows a drop adds, but not what happens to the files. They also start from an album without songs. So nothing would fail if a drop moved the user's files, lost an existing song or put files in the album folder during a refused drag. Please cover the copies and their sources, songs and other files dropped together on an album that has a song, a song already in the album folder, and dragging over without dropping. Also cover refused remote addresses and plain text, and names sent in a code page.

The drop tests look at a drop through the song list: which rows appear, which one is selected, and what text the album stores. A drop also acts on the disk, because the window copies songs into the album folder. That half has no check of its own around the row comparison in the first window test. A drop that listed songs correctly but mishandled the files would still satisfy those lines.

The risk is concrete because the simulated drag offers more than one action. DragOn offers copy and move, and it counts the drop as taken only when the list picks copy. That flag says what the list answered, not what it did. The user cares that the song in the music folder is still there afterwards and that the album folder holds a whole copy. I want both facts checked directly.

For this I need a way to see the album folder. A small fixture helper that returns the file names in Album as a std::set is enough. A set ignores the order in which the directory iterator reports entries, which the file system does not promise, and gtest prints it readably when it differs. Comparing the complete set is stronger than asking whether each expected file exists, because it also catches a stray extra file. It needs the set header, so that include comes along.

In the first window test the new check belongs after the selection check and before the part that uses the add button. That second part hands the same four files to the window again, so a later look at the folder could no longer say which route put them there. At the earlier point the folder must hold exactly 01. Intro.ogg, b.mp3, Second.OGG and third.ogg. Each file must have the same bytes as its source in elsewhere, and each source must still exist. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the file instead of printing encoded audio.

The second gap is the starting point. StartWithAlbum always writes an album with an empty song line, so a test that wants a listed song has to put it there some other way. I give StartWithAlbum an optional argument with the album's song text. Without it the database is "Album\r\n" followed by nothing and "\r\n\r\n", which is byte for byte the "Album\r\n\r\n\r\n" written today, so existing callers get the same start. With "Kept,00:01,1,Kept.ogg" the album starts with one song. The alternative is to call AddSong on the library after the start, but that only changes the shown list. Loading the song from the database is closer to what a user has.

With that in place I can describe the ordinary case of a user selecting a whole folder's contents and dragging it. The example is a drop of notes.txt, Second.ogg, list.pli and First.ogg on an album that lists Kept. The expected rows are Kept, then Second with 00:02 and 2 seconds, then First with 00:01 and 1 second. Second comes before First because the drop says so, not the alphabet. The 2.5 second file also makes the two new rows differ in length, so swapped measurements would show.

The playlist in that mix matters. The add button shows a chosen playlist in place of the song list, while a drop is meant to pass it over. So the test also asks that no playlist is shown afterwards. It then shows the album again through the seam and compares the rows once more. The rows are then read from what the album stores, so a drop that changed only the visible list would fail there. I prefer this to spelling out the stored comma text, because it does not tie the test to quoting rules that are not its subject.

The third case is a song that already lies in the album folder. The window's contract for adding files says that such a song is not copied. That is a delicate path, since copying a file onto itself can easily truncate it. The test remembers the bytes of Album/Here.ogg, drops that very file, and expects one row, one file in the folder and the same bytes. If the window made a second copy under another name, the set would have two entries; if it emptied the file, the byte comparison would fail.

The fourth case is the drag that never becomes a drop. DragOn has a drop parameter for exactly this. Passing false must report that the list takes the drag, and after the queued events have run there must be no row and no file in the folder. Adding songs on entry would be a nasty fault, because a user passing over the window on the way to another one would change the album. The same test then performs the full drag with the same data and waits for the one row, so the first half cannot pass merely because the song was unusable.

The refusal test needs two more inputs. At present the data refused while an album is selected is made of local files that are not songs. A remote address ending in .ogg and plain text reading Song.ogg both look like a song without being a local file. Both must be refused on entry and on drop. They go before the album selection is cleared, because afterwards everything is refused and the checks would prove nothing.

The same test ends by checking that the Kept row is still the only one. I add that the album folder is empty there. Song.ogg is a real song that was refused only for lack of a selected album, and a copy made before that decision would leave a file behind without any row pointing to it. Kept itself exists only as a list entry in this test, so an empty folder is the right expectation.

The last gap sits below the window, in how a dropped address becomes a path. SongDrop.h promises the bytes of the name as they lie on disk, including names in a code page that arrive percent-encoded. The example is file:///music/M%FCnchen%20live.ogg, which must give /music/M, the byte 0xFC, and then nchen live.ogg. The byte 0xFC alone is not valid UTF-8, so a conversion through a QString would probably replace it and the file would not be found.

I check that name through DroppedPath and again through DroppedSongFiles, because the second is the rule that decides what counts as a song. A remote address must give an empty path, as the header says. I build the code-page address with QUrl::fromEncoded, since QUrl::fromLocalFile starts from a QString and cannot carry such a byte.

I leave some things out on purpose. I do not assert which row is selected after the mixed drop, since the first test already covers selection after a drop. I also do not test a drag that offers only a move, because nothing I know of the program states what the list should answer. All window cases that expect rows wait with PumpUntil, as the first test does, because the rows may arrive after the drop event returns.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTreeView>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,18 @@
     EXPECT_TRUE(DroppedSongFiles({}).empty());
 }
 
+// A file manager sends a name in a code page percent-encoded. The byte 0xFC alone is no UTF-8, so
+// it must come through as it lies on disk; %20 is a plain space.
+TEST(DroppedPath, KeepsTheBytesOfALocalNameAndIsEmptyForARemoteAddress) {
+    const QUrl codePage = QUrl::fromEncoded("file:///music/M%FCnchen%20live.ogg");
+    const std::string bytes = "/music/M\xFCnchen live.ogg";
+    EXPECT_EQ(DroppedPath(codePage), bytes);
+    // The rule that picks the songs hands on the same bytes.
+    EXPECT_EQ(DroppedSongFiles({codePage}), std::vector<std::string>{bytes});
+
+    EXPECT_TRUE(DroppedPath(QUrl(QStringLiteral("https://example.org/remote.ogg"))).empty());
+}
+
 TEST(DroppedFolders, TakesLocalFoldersOnly) {
     const fs::path dir = fs::path(TAVRO_TEST_TMP) / "DroppedFolders";
     // Clears what an earlier run left, so the folder starts empty.
@@ -63,10 +77,10 @@
         return rows;
     }
 
-    void StartWithAlbum() {
-        // One album named Album and no songs; its folder is made so the copies have a place to
-        // land.
-        WriteDatabase("Album\r\n\r\n\r\n");
+    // `songs` is the album's song list as the library file holds it; none by default.
+    void StartWithAlbum(const std::string& songs = {}) {
+        // One album named Album; its folder is made so the copies have a place to land.
+        WriteDatabase("Album\r\n" + songs + "\r\n\r\n");
         fs::create_directories(Dir() / "Album");
         ASSERT_TRUE(Start());
         // Drops are refused without a selected album, as the second test shows.
@@ -81,6 +95,15 @@
         }
         data->setUrls(urls);
         return data;
+    }
+
+    // The names of what lies in the album's folder.
+    std::set<std::string> AlbumFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir() / "Album")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // What a file manager's drag does over the list: enter, then the drop. Returns whether
@@ -127,6 +150,16 @@
                                     QStringLiteral("third|00:01|1|third.ogg")}));
     // The last song added is the one selected.
     EXPECT_EQ(SelectedSongRow(), 3);
+    // The drag offers a move too, but the songs are copied: each lies in the album folder with
+    // the bytes of its source, and the source stays.
+    EXPECT_EQ(AlbumFiles(),
+              (std::set<std::string>{"01. Intro.ogg", "b.mp3", "Second.OGG", "third.ogg"}));
+    for (const fs::path& source : {intro, mp3, second, third}) {
+        const fs::path name = source.filename();
+        EXPECT_TRUE(fs::exists(source)) << source;
+        // Compared here, so that a failure does not print the whole song.
+        EXPECT_TRUE(ReadFile("Album" / name) == ReadFile("elsewhere" / name)) << name;
+    }
     const QString stored = AlbumSongs(0);
     EXPECT_TRUE(Controls(form).PLDeleteButton->isEnabled());
 
@@ -157,6 +190,16 @@
     EXPECT_FALSE(DragOn(*noSong));
     EXPECT_FALSE(m_dropTaken);
 
+    // A song at a remote address is no local file, and text that reads like one is no file at all.
+    QMimeData remote;
+    remote.setUrls({QUrl(QStringLiteral("https://example.org/remote.ogg"))});
+    EXPECT_FALSE(DragOn(remote));
+    EXPECT_FALSE(m_dropTaken);
+    QMimeData text;
+    text.setText(QStringLiteral("Song.ogg"));
+    EXPECT_FALSE(DragOn(text));
+    EXPECT_FALSE(m_dropTaken);
+
     const auto withOgg = Files({song});
     // Without a selected album, even a real Ogg song is refused.
     TFormSeam::SelectRow(Controls(form).AlbumView, TLibrary::kNone);
@@ -167,4 +210,66 @@
     // Let anything queued run: still only the row that was there.
     QCoreApplication::processEvents();
     EXPECT_EQ(SongRows(), QStringList{QStringLiteral("Kept|00:01|1|Kept.ogg")});
-}
+    // Nor was the refused song copied.
+    EXPECT_TRUE(AlbumFiles().empty());
+}
+
+TEST_F(SongDrop, AddsTheSongsOfAMixedDropBehindTheSongAlreadyListed) {
+    MakeOgg("Album", "Kept.ogg");
+    StartWithAlbum("Kept,00:01,1,Kept.ogg");
+    ASSERT_EQ(SongRows(), QStringList{QStringLiteral("Kept|00:01|1|Kept.ogg")});
+    const fs::path first = MakeOgg("", "First.ogg");
+    const fs::path second = MakeOgg("", "Second.ogg", SilentOgg(2.5));
+    WriteFile("elsewhere/notes.txt", "x");
+    WriteFile("elsewhere/list.pli", "[Songs]\r\nCount=1\r\nSong 1=From a list\r\n");
+
+    const auto mixed = Files(
+        {Dir() / "elsewhere/notes.txt", second, Dir() / "elsewhere/list.pli", first});
+    EXPECT_TRUE(DragOn(*mixed));
+    EXPECT_TRUE(m_dropTaken);
+    ASSERT_TRUE(PumpUntil([&] { return RowCount(Controls(form).PlayListView) == 3; }));
+    // In the dropped order, not by name; the text file and the playlist leave no trace.
+    const QStringList rows = {QStringLiteral("Kept|00:01|1|Kept.ogg"),
+                              QStringLiteral("Second|00:02|2|Second.ogg"),
+                              QStringLiteral("First|00:01|1|First.ogg")};
+    EXPECT_EQ(SongRows(), rows);
+    EXPECT_FALSE(TFormSeam::PlaylistShown(*form));
+    EXPECT_EQ(AlbumFiles(), (std::set<std::string>{"First.ogg", "Kept.ogg", "Second.ogg"}));
+
+    // Read again from the album, the rows are the same: the drop stored them.
+    TFormSeam::ShowAlbum(*form);
+    EXPECT_EQ(SongRows(), rows);
+}
+
+TEST_F(SongDrop, ListsASongOfTheAlbumFolderWithoutCopyingIt) {
+    const fs::path here = MakeOgg("Album", "Here.ogg");
+    const std::string bytes = ReadFile("Album/Here.ogg");
+    StartWithAlbum();
+
+    const auto data = Files({here});
+    EXPECT_TRUE(DragOn(*data));
+    EXPECT_TRUE(m_dropTaken);
+    ASSERT_TRUE(PumpUntil([&] { return RowCount(Controls(form).PlayListView) == 1; }));
+    EXPECT_EQ(SongRows(), QStringList{QStringLiteral("Here|00:01|1|Here.ogg")});
+    // No second file beside it, and the song itself is whole.
+    EXPECT_EQ(AlbumFiles(), std::set<std::string>{"Here.ogg"});
+    EXPECT_TRUE(ReadFile("Album/Here.ogg") == bytes);
+}
+
+TEST_F(SongDrop, AddsNothingUntilTheSongIsDropped) {
+    StartWithAlbum();
+    const fs::path song = MakeOgg("", "Song.ogg");
+    const auto data = Files({song});
+
+    // The list would take the song, but entering alone changes nothing.
+    EXPECT_TRUE(DragOn(*data, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowCount(Controls(form).PlayListView), 0);
+    EXPECT_TRUE(AlbumFiles().empty());
+
+    // The same song dropped is added.
+    EXPECT_TRUE(DragOn(*data));
+    EXPECT_TRUE(m_dropTaken);
+    ASSERT_TRUE(PumpUntil([&] { return RowCount(Controls(form).PlayListView) == 1; }));
+    EXPECT_EQ(SongRows(), QStringList{QStringLiteral("Song|00:01|1|Song.ogg")});
+}
